The header promises that uniforms can be sent to array elements and struct members, such as "lights[2]" and "lamp.colour", and under names of any length. The shader call tests check only short, plain names. Pin these promises down, so that a shortened or altered name cannot go unnoticed.

Shader's header says that Send looks a name up on every call, that elements and members have names of their own, and that a name may be of any length. The uniform test next to the place I have in mind sends "time", which is four plain letters. If the name were copied into a fixed buffer, or cut at a bracket or a dot, "time" would still arrive intact and that test would still pass. The gap is in the test inputs; I expect the engine itself to behave as documented.

I want one test that sends a float under three names: "lights[2]", "lamp.colour" and a name of 300 letters. The first two are the header's own examples. The third is longer than a buffer of 256 bytes, a common size for such a copy, so a cut there would show up. One value type is enough, because the subject is the name and not the choice of glUniform form.

The expected text depends on the name, so it cannot be one raw string as in a fixed sequence. I add a small fixture helper beside ReadMessage that builds the two calls from the name, in the same style of returned call text. The Calls base already declares a general Send that builds similar text, but it also takes a program label and a kind. Spelling the two calls out keeps the whole expectation readable in this fixture. For "lights[2]" the helper gives glGetUniformLocation(program 1, "lights[2]") followed by glUniform1f(lights[2], 1). A name cut to "lights" would differ in the first of these calls.

The test compares after every Send rather than once at the end, and adds the name to the failure message, so a failure says which of the three names went wrong. Made covers only the calls since the last question, so the rounds do not mix, and Forget drops the calls of the build beforehand. None of the three names contains a semicolon, which matters because semicolons separate calls in an expected sequence. The existing checks stay as they are.

@@ -95,6 +95,11 @@
         return "glGetShaderiv(vertex 1, GL_INFO_LOG_LENGTH)\n"
                "glGetShaderInfoLog(vertex 1, " +
                std::to_string(most) + ", 0)\n";
+    }
+    /// A float uniform of the first program is looked up by its whole name and set to 1.
+    static std::string SetToOne(const std::string& uniform) {
+        return "glGetUniformLocation(program 1, \"" + uniform + "\")\n" +
+               "glUniform1f(" + uniform + ", 1)\n";
     }
 };
 
@@ -419,6 +424,19 @@
         )"));
 }
 
+// Elements and members are asked for by their whole names, brackets and dots included, and a long
+// name is not cut.
+TEST_F(ShaderCalls, Uniform_names_are_handed_over_whole) {
+    Shader shader;
+    shader.LoadToChar(plainVertex, plainFragment);
+    Forget();
+    const std::string names[] = {"lights[2]", "lamp.colour", std::string(300, 'n')};
+    for (const std::string& name : names) {
+        shader.Send(name, 1.0f);
+        EXPECT_TRUE(Made(SetToOne(name))) << name;
+    }
+}
+
 // An unused uniform's location of -1 is passed on to glUniform as it is, with no check.
 TEST_F(ShaderCalls, Unused_uniform_is_sent_to_location_minus_1) {
     gl.unusedUniforms = {"time"};
